The parser tests check the IGS coordinate type almost entirely with the single point PD. A mistake that only affects another row, a handicap stone or a pass under IGS could go unnoticed. The data line cases should hold under both JPN and IGS, and each grid point should be checked under both types. The tests should also cover a point with just one letter off the grid, more header forms that set or leave the type, and the last move kept at the record limit. The coordinate type checks should fail cleanly when the parser returns no moves.

The loop over the data line table reads each text once, exactly as it is written. Whether a case exercises IGS therefore depends on whether its text starts with a COORDINATETYPE line. The row called "IGS turns the row over" does that, and it contains one stone at PD.

That leaves a gap between two things that are tested separately. The table shows how lines become moves, and the IGS row shows that one row number is turned over. The combination is hardly tested: a handicap stone, an inserted pass or a point off the grid could behave differently under IGS without any of these cases noticing.

PD is a reasonable sample, because its row 3 becomes 15 and the two values differ. It is still one row out of nineteen. A wrong constant would show up there, but a mistake at an edge row would not, for example a bounds check that rejects row 0 after it has been turned over to 18.

The coordinate type test has a second weakness. Its checks take element 0 of the list from movesOf and compare only y. If the parser returned no moves, indexing the empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. The column, the colour and the move number are not compared there at all.

I could copy the table rows with an IGS prefix and hand-written rows, but that doubles the table and invites copying mistakes. The rule is simple enough to state once: under IGS row y becomes 18 - y, and the rest of the move stays the same. So I want the loop to read each text under both types and derive the IGS expectation from the JPN list. Two small helpers do this: textUnder puts the COORDINATETYPE line in front, and movesUnder turns the rows over.

A pass needs care in movesUnder. Its coordinates are 255 and 255, which mean that there is no point, so turning the row over would give 18 - 255 = -237 and a false failure. The helper therefore skips entries whose kind is KIFU_PASS. Entries of either colour are turned over, including handicap stones, since those are ordinary KIFU_BLACK moves with number 1.

The existing IGS row cannot stay as it is, because its text already names the type. Read as JPN it would still be an IGS text, and its expectation would be wrong for one of the two runs. I take the COORDINATETYPE line out of the text and list the move as {KIFU_BLACK, 1, 15, 3}. The IGS pass then rebuilds exactly the old text, COORDINATETYPE=IGS followed by [DATA] and PD,B1,1,0, and expects 18 - 3 = 15 as before. The JPN pass additionally checks that the colour field B1 and the fourth field do no harm there.

Deriving expectations has a risk: a mistake in movesUnder could agree with the same mistake in the parser. For that reason the coordinate type test keeps its expected values as literals, with row 3 for JPN and row 15 for IGS. It does not use the helper, so it remains an independent check of the rule.

That test becomes a table of header texts placed before the same data section. It compares the whole list of moves, so an empty result is an ordinary mismatch that GoogleTest can report. For COORDINATETYPE=igs the present check sees only that y is 15; the new one expects {KIFU_BLACK, 1, 15, 15}. The order of the first two rows matters, because the text without a type has to follow an IGS text to reveal a type kept between calls. I keep a comment about that.

The additional header forms follow from rules the tests already state. An unknown type leaves the one in force, so XYZ alone must give JPN and XYZ followed by IGS must give IGS. Naming JPN explicitly gives the starting type, and keys are probably matched without regard to case, as the other header keys in mixed case suggest. I do not add JPN following IGS in the same text, because whether JPN actively resets the type still has to be checked in the parser.

For the grid I want one text per row letter, with nineteen moves from column A to column S in alternating colours. Alternating matters because a move out of turn gets a pass inserted before it, which would shift the numbers. One text per row also keeps failures readable, since GoogleTest shortens long containers when it prints them. With row letter A the expected y is 0 under JPN and 18 under IGS; with row letter J it is 9 under both, because 18 - 9 is 9.

The off-grid rule also deserves a sharper case. With TT both letters are out of range, so a parser that tested only one coordinate would still pass. I add a text with PD, TD, DT and DD: TD has only its column at 19, and DT has only its row at 19. The expected list is black 1, pass 2, pass 3 and white 4. Under IGS the row of DT becomes 18 - 19 = -1, which is still off the grid, so both passes are expected there too.

The record limit test currently checks only that 1024 of the 1100 lines are kept. Line 1024 is even, so it is DD,W,2, and the last move should be {KIFU_WHITE, 1024, 3, 3} under JPN and have row 15 under IGS. Checking it confirms that the first lines are the ones kept and that the type still applies at the end of a long record. I keep the size check as EXPECT_EQ and skip the last-move check when the list is empty, so that the text pool checks below still run after a failure.

Failures need to say which type was in use, now that one case runs twice. SCOPED_TRACE with the case name and the type name gives that for both expectations in the loop, so the separate what messages are no longer needed. The parser itself needs no change, since these expectations follow from behaviour the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Parses literal UGF texts and compares the resulting UGF_GAME, with no file or board involved.
  * Header lines fill the title, names, result and handicap; after the data section starts, lines
- * turn into moves that the parser numbers itself. Tables cover the line forms, and the last tests
- * cover the limits on title length, move count and stored text.
+ * turn into moves that the parser numbers itself. Tables cover the line forms, the data lines are
+ * read under both coordinate types, and the last tests cover the limits on title length, move
+ * count and stored text.
  */
 #include "formats/ugf_parse.h"
 #include "platform/utf.h"
@@ -29,6 +30,37 @@
     return out;
 }
 
+constexpr int kGridSize = 19;
+
+// The coordinate types a text can name. JPN is in force when it names none.
+enum class Coordinates { Jpn, Igs };
+constexpr Coordinates kBothTypes[] = {Coordinates::Jpn, Coordinates::Igs};
+
+const char* nameOf(Coordinates type)
+{
+    return type == Coordinates::Igs ? "IGS" : "JPN";
+}
+
+// The text as it is read under the given type. It must not name a type itself. For JPN nothing is
+// put in front, so that the type every text starts with is the one tested.
+std::u16string textUnder(Coordinates type, const std::u16string& text)
+{
+    if (type == Coordinates::Igs) return u"COORDINATETYPE=IGS\n" + text;
+    return text;
+}
+
+// Takes the moves expected under JPN and gives those expected under the given type. IGS turns the
+// rows over; a pass has no row and keeps its 255.
+std::vector<Move> movesUnder(Coordinates type, std::vector<Move> moves)
+{
+    if (type == Coordinates::Igs) {
+        for (Move& m : moves) {
+            if (m.kind != KIFU_PASS) m.y = kGridSize - 1 - m.y;
+        }
+    }
+    return moves;
+}
+
 // GoogleTest finds this by argument type, so it must stay in the same namespace as Move. Without
 // it a failure would print raw bytes.
 void PrintTo(const Move& m, std::ostream* os)
@@ -52,15 +84,19 @@
     // past the grid, and a pass has 255 for both coordinates. Numbers are not copied from the
     // text: both handicap stones get 1, so White's "PP,W,1" becomes move 2, and a pass put in
     // before an out-of-turn move takes a number too.
+    // The moves listed are those under JPN. The loop reads every text under IGS as well and turns
+    // the rows of the list over for it, so no text here may name a coordinate type.
     const Case cases[] = {
-        {"JPN letters as they are", u"[Data]\nPD,B,1\n", {{KIFU_BLACK, 1, 15, 3}}, 0},
-        {"IGS turns the row over", u"COORDINATETYPE=IGS\n[DATA]\nPD,B1,1,0\n", {{KIFU_BLACK, 1, 15, 15}}, 0},
+        {"a single stone", u"[Data]\nPD,B,1\n", {{KIFU_BLACK, 1, 15, 3}}, 0},
+        {"a longer colour and a fourth field", u"[DATA]\nPD,B1,1,0\n", {{KIFU_BLACK, 1, 15, 3}}, 0},
         {"lower case point and colour", u"[DATA]\npd,b,1\ndp,w,2\n",
          {{KIFU_BLACK, 1, 15, 3}, {KIFU_WHITE, 2, 3, 15}}, 0},
         {"handicap stones are number 1", u"[DATA]\nQD,B,0\nDP,B,0\nPP,W,1\n",
          {{KIFU_BLACK, 1, 16, 3}, {KIFU_BLACK, 1, 3, 15}, {KIFU_WHITE, 2, 15, 15}}, 2},
         {"a point off the grid is a pass", u"[DATA]\nPD,B,1\nTT,W,2\nDD,B,3\n",
          {{KIFU_BLACK, 1, 15, 3}, {KIFU_PASS, 2, 255, 255}, {KIFU_BLACK, 3, 3, 3}}, 0},
+        {"one letter off the grid is enough for a pass", u"[DATA]\nPD,B,1\nTD,W,2\nDT,B,3\nDD,W,4\n",
+         {{KIFU_BLACK, 1, 15, 3}, {KIFU_PASS, 2, 255, 255}, {KIFU_PASS, 3, 255, 255}, {KIFU_WHITE, 4, 3, 3}}, 0},
         {"a first field of other length is a pass", u"[DATA]\nPDX,B,1\n", {{KIFU_PASS, 1, 255, 255}}, 0},
         {"a move out of turn gets a pass first", u"[DATA]\nQQ,W,1\nPD,B,2\n",
          {{KIFU_PASS, 1, 255, 255}, {KIFU_WHITE, 2, 16, 16}, {KIFU_BLACK, 3, 15, 3}}, 0},
@@ -74,20 +110,62 @@
          {{KIFU_BLACK, 1, 15, 3}, {KIFU_WHITE, 2, 3, 3}, {KIFU_BLACK, 3, 3, 15}}, 0},
     };
     for (const Case& c : cases) {
-        const UGF_GAME game = parseUgfText(c.text);
-        EXPECT_EQ(movesOf(game), c.moves) << c.what;
-        EXPECT_EQ(game.handicapStones, c.handicapStones) << c.what;
+        for (const Coordinates type : kBothTypes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(type));
+            const UGF_GAME game = parseUgfText(textUnder(type, c.text));
+            EXPECT_EQ(movesOf(game), movesUnder(type, c.moves));
+            EXPECT_EQ(game.handicapStones, c.handicapStones);
+        }
     }
 }
 
 TEST(UgfParse, CoordinateTypeStartsFromJpnInEveryText)
 {
-    EXPECT_EQ(movesOf(parseUgfText(u"COORDINATETYPE=igs\n[DATA]\nPD,B,1\n"))[0].y, 15);
-    // Must come after the IGS text above. A coordinate type kept between calls would give 15 here
-    // again.
-    EXPECT_EQ(movesOf(parseUgfText(u"[DATA]\nPD,B,1\n"))[0].y, 3);
-    // An unknown type leaves the one in force.
-    EXPECT_EQ(movesOf(parseUgfText(u"COORDINATETYPE=IGS\nCOORDINATETYPE=XYZ\n[DATA]\nPD,B,1\n"))[0].y, 15);
+    // Both lists are written out instead of being made by movesUnder, so that the rule in that
+    // helper is checked against plain numbers too.
+    const std::vector<Move> asJpn = {{KIFU_BLACK, 1, 15, 3}};
+    const std::vector<Move> asIgs = {{KIFU_BLACK, 1, 15, 15}};
+    struct Case {
+        const char* what;
+        std::u16string header;
+        std::vector<Move> moves;
+    };
+    const Case cases[] = {
+        {"lower case IGS", u"COORDINATETYPE=igs\n", asIgs},
+        // Must come after the IGS text above. A coordinate type kept between calls would give row
+        // 15 here again.
+        {"no type", u"", asJpn},
+        // An unknown type leaves the one in force.
+        {"an unknown type after IGS", u"COORDINATETYPE=IGS\nCOORDINATETYPE=XYZ\n", asIgs},
+        {"an unknown type alone", u"COORDINATETYPE=XYZ\n", asJpn},
+        {"an unknown type before IGS", u"COORDINATETYPE=XYZ\nCOORDINATETYPE=IGS\n", asIgs},
+        {"JPN by name", u"COORDINATETYPE=JPN\n", asJpn},
+        {"a key in mixed case", u"CoordinateType=IGS\n", asIgs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(movesOf(parseUgfText(c.header + u"[DATA]\nPD,B,1\n")), c.moves) << c.what;
+    }
+}
+
+TEST(UgfParse, EachLetterPairNamesItsPointUnderBothTypes)
+{
+    // The letters A to S are 0 to 18. Each row is a text of its own, which keeps the lists short
+    // enough for GoogleTest to print in full. The colours alternate so that no passes are put in.
+    for (const Coordinates type : kBothTypes) {
+        for (int y = 0; y < kGridSize; ++y) {
+            SCOPED_TRACE(std::string(nameOf(type)) + ", row letter " + static_cast<char>('A' + y));
+            std::u16string text = u"[DATA]\n";
+            std::vector<Move> moves;
+            for (int x = 0; x < kGridSize; ++x) {
+                const bool black = x % 2 == 0;
+                text += static_cast<char16_t>(u'A' + x);
+                text += static_cast<char16_t>(u'A' + y);
+                text += black ? u",B,1\n" : u",W,2\n";
+                moves.push_back({black ? KIFU_BLACK : KIFU_WHITE, x + 1, x, y});
+            }
+            EXPECT_EQ(movesOf(parseUgfText(textUnder(type, text))), movesUnder(type, moves));
+        }
+    }
 }
 
 TEST(UgfParse, HeaderFields)
@@ -189,7 +267,15 @@
     // first 1024 lines. The same two points repeat, since the parser does not check whether a
     // point is taken.
     for (int i = 1; i <= 1100; ++i) text += i % 2 ? u"PD,B,1\n" : u"DD,W,2\n";
-    EXPECT_EQ(parseUgfText(text).moves.size(), 1024u);
+    for (const Coordinates type : kBothTypes) {
+        SCOPED_TRACE(nameOf(type));
+        const std::vector<Move> moves = movesOf(parseUgfText(textUnder(type, text)));
+        EXPECT_EQ(moves.size(), 1024u);
+        if (moves.empty()) continue;
+        // Line 1024 is White's DD, and the coordinate type must still hold there.
+        const std::vector<Move> last = movesUnder(type, {{KIFU_WHITE, 1024, 3, 3}});
+        EXPECT_EQ(moves.back(), last.front());
+    }
 
     // The six header texts share 16384 code units; what does not fit is dropped.
     const std::u16string big(16000, u'x');
